During a measurement pass, a two-source parameter is worked out only when its first source is measured. If only the second source changes, the displayed result and its statistics stay stale. When both sources are measured in one pass, the result can use second-source levels from before that pass. In a pass, please have two-source results follow either source and be taken once, after all its sources are measured. A change of the second source alone should then count in the statistics too, provided the first source is enabled and its record is not empty. Single-source results should stay as they are.

WriteResultsOfSource decides which list entries to compute with one comparison: unless all is set, an entry is skipped when its FIstoch differs from Ch. For a parameter with one source that is exactly right. For an entry of a two-source group it is only half of the condition, because such an entry also has FIstoch2, and nothing in the loop looks at it.

The first consequence is a stale result. Take a two-source entry with FIstoch 0 and FIstoch2 1, and let only the thresholds of source 1 change. The pass calls MeasureSource(1, 1), which ends up in WriteResultsOfSource for source 1. There the comparison 0 != 1 is true, so the entry is skipped. The page keeps the old value, although one of the two signals it compares now has different reference levels. It stays that way until source 0 is itself measured.

The second consequence is one of order. A forced pass goes through the sources from 0 upwards and measures each enabled one fully. With the same entry and both sources enabled, the entry is computed while source 0 is being handled, before MeasureSource(1, 3) runs. The levels of source 1 are probably those of its previous waveform at that moment, since MeasureSource is what recomputes them. The result therefore combines new levels of one source with old levels of the other, and no later step of that pass computes it again.

The obvious small fix is to widen the comparison so that an entry also matches when FIstoch2 equals Ch. That cures the stale case but harms the ordinary one. When both sources are measured in one pass, the entry would be computed twice, and AddNextMeasure would be called twice for one pair of waveforms. The first of those two values would still be the one made with old levels, so the statistics would take in a wrong sample along with a right one.

What the entries need is to wait until the pass has finished with its sources. I let MeasureChangedSources own a small TResultPass object that records, per source, whether results were written. While that object exists, WriteResultsOfSource leaves the two-source entries of a source alone and notes the source instead. After the last loop, the pass goes through the list once and writes each two-source entry for which either source was noted. One walk through the list gives one computation per entry, whatever the number of measured sources.

For the first example this gives the wanted result. Source 1 is noted, the entry is due because Written(1) is true, and it is computed with the new thresholds. For the forced pass, sources 0 and 1 are both noted, the entry is due through its first source, and it is computed once with the levels of both sources as the pass leaves them. An entry with a single source is still written at once inside WriteResultsOfSource, in the same order and with the same calls as now.

Following the second source needs a limit. If the first source is switched off, or its whole record is marked empty, there is nothing sensible to compare with, and computing anyway could replace a kept result with an undefined one. So when only the second source was noted, I also require SourceEnabled for the first source and IsWholeRecordEmpty to be false for it. When the first source itself was noted, I ask nothing further, because the present code computes the entry in that case without looking at the second source. The FIstoch2 index is range-checked before it is used, so an entry whose second source is outside the twelve simply does not match.

Noting the source in WriteResultsOfSource, rather than in the three loops of the pass, is deliberate. MeasureSource can probably finish without writing any results, for example for a source with no points, and the function also returns early when the result page is closed. In those cases the two-source entries should not be touched either. Putting the note at the end of the write loop ties it to the fact that matters, and it spares me three identical lines in the pass.

Calls from outside a pass keep their behaviour. With no pass running, gResultPass is null and every entry of the given source is written immediately. I know that a test fixture calls MeasureSource directly for each enabled source, so this path has to stay as it is. A call with all set also writes everything at once, even during a pass, since it asks for every entry and should not be held back.

The loop body that measures an entry, feeds its statistics, sets FLastMeasure and marks the page line is now needed in two places, so it becomes a function of its own with the same steps. The late writing happens inside MeasureChangedSources, while the TMeasPointScope there is still open, so points read earlier in the pass can be reused. It also happens before the function returns, so anything that runs after the pass finds the two-source results ready.

If measuring a source throws, the destructor of TResultPass sets gResultPass back to null, so a later direct call is not mistaken for part of a pass. The entries that were waiting are not written in that case, whereas today those of an earlier source would already have been. I accept that, because a value made from a half-finished pass is the kind of result I want to avoid. The other visible effect is on the statistics: a two-source entry now gains a sample when only its second source is measured, just as it already does for its first.

A test should list a two-source parameter and change only the thresholds of the second source, then check that the next pass updates the result and adds one sample. A second test should force a pass with both sources enabled and new waveforms on both, expecting exactly one new sample and a value equal to one computed after both are measured. Two more should cover a disabled first source, where the result stays unchanged, and a second source that turns into a spectrum, where FLastMeasure should probably become Mixed.

@@ -28,6 +28,10 @@
 TMeasLimitsWantedQuery gLimitsWanted = nullptr;
 TMeasLimitPassProc gLimitPass = nullptr;
 
+// The pass that is measuring sources, null outside one.
+class TResultPass;
+TResultPass* gResultPass = nullptr;
+
 bool gInitialized = false;
 
 bool SourceEnabled(int Ch) { return SignalSources().GetEnablity(Ch); }
@@ -79,7 +83,58 @@
 }
 
 namespace {
-// Measures what the pass must measure; true when a source was measured.
+// Measures list entry i, feeds its statistics and hands the result to the page.
+void WriteResultOfEntry(int i, bool statistics)
+{
+    TParameterOfMeas* p = MeasList().GetParams(i);
+    double value;
+    QString unit;
+    bool mixed;
+    MeasureParameter(i, value, unit, mixed);
+    if (!mixed) p->AddNextMeasure(i, unit, value);
+    p->FLastMeasure = mixed ? TParameterOfMeas::TLastMeasure::Mixed : TParameterOfMeas::TLastMeasure::Result;
+    // The page's texts are made when it is next shown or read.
+    MarkMeasResultDueHook(i, value, unit, mixed, statistics && !mixed);
+}
+
+// Notes the sources whose results the pass writes. The two-source entries
+// wait until every source of the pass is measured: they use the reference
+// levels of both sources, and either one may be the source that changed.
+class TResultPass {
+public:
+    TResultPass() { gResultPass = this; }
+    ~TResultPass() { gResultPass = nullptr; }
+    TResultPass(const TResultPass&) = delete;
+    TResultPass& operator=(const TResultPass&) = delete;
+
+    void NoteWritten(int Ch) { FWritten[Ch] = true; }
+
+    // Writes the entries that waited, each of them once.
+    void WriteTwoSourceEntries() const
+    {
+        TMeasList& l = MeasList();
+        const bool statistics = IsMeasStatisticDisplay();
+        for (int i = 0; i < l.Count(); ++i)
+            if (IsDue(*l.GetParams(i))) WriteResultOfEntry(i, statistics);
+    }
+
+private:
+    bool Written(int Ch) const { return Ch >= 0 && Ch < kMeasSourceCount && FWritten[Ch]; }
+
+    bool IsDue(const TParameterOfMeas& p) const
+    {
+        if (!IsDualSourceGroup(p.FParamsGroup)) return false;
+        if (Written(p.FIstoch)) return true;
+        // The second source alone changed: without a waveform of the first
+        // one there is nothing to compare it with.
+        return Written(p.FIstoch2) && SourceEnabled(p.FIstoch) && !IsWholeRecordEmpty(p.FIstoch);
+    }
+
+    bool FWritten[kMeasSourceCount] = {};
+};
+
+// Measures what the pass must measure, the two-source entries last; true when
+// a source was measured.
 bool MeasureChangedSources()
 {
     // The points of every source are read once per pass: a two-source
@@ -87,6 +142,7 @@
     const TMeasPointScope points;
     bool measured = false;
     TDefineParams& d = DefineParams();
+    TResultPass pass;
     if (gForced) {
         for (int ch = 0; ch < kMeasSourceCount; ++ch) {
             if (!SourceEnabled(ch)) continue;
@@ -119,6 +175,7 @@
         MeasureSource(ch, level);
         measured = true;
     }
+    if (measured) pass.WriteTwoSourceEntries();
     return measured;
 }
 } // namespace
@@ -187,15 +244,11 @@
     for (int i = 0; i < l.Count(); ++i) {
         TParameterOfMeas* p = l.GetParams(i);
         if (!all && p->FIstoch != Ch) continue;
-        double value;
-        QString unit;
-        bool mixed;
-        MeasureParameter(i, value, unit, mixed);
-        if (!mixed) p->AddNextMeasure(i, unit, value);
-        p->FLastMeasure = mixed ? TParameterOfMeas::TLastMeasure::Mixed : TParameterOfMeas::TLastMeasure::Result;
-        // The page's texts are made when it is next shown or read.
-        MarkMeasResultDueHook(i, value, unit, mixed, statistics && !mixed);
-    }
+        // A running pass writes these itself once its sources are measured.
+        if (!all && gResultPass && IsDualSourceGroup(p->FParamsGroup)) continue;
+        WriteResultOfEntry(i, statistics);
+    }
+    if (!all && gResultPass) gResultPass->NoteWritten(Ch);
 }
 
 void MeasureSignalParameters(int signal)
